layoutTexts gives report tests the counts and texts they expect a layout to print. Today an element of a type that the collecting code does not know is passed over in silence, exactly like a line or a picture. If a new text-bearing or amount-bearing type joins ReportElement, the expected values come out too small and nothing points to the reason. We want the build to fail until someone decides what an element type new to ReportElement contributes. The types that contribute nothing should be stated openly. The results for today's element types must stay exactly as they are.

collectElements decides what each element of a region adds to LayoutTexts. It loops over region.elements() and tests the ReportElement variant by hand: std::holds_alternative for DatabaseSum, then std::get_if for DataField, for Memo and finally for Label. Whatever is none of these reaches the line that tests !label and continues. So a null label pointer stands for every remaining alternative, and the only trace of that decision is a comment saying that any other alternative adds nothing.

That is correct for the variant as it is now. ReportElement has nine alternatives, and the five that fall through are SystemVariable, Line, Box, ShadedStrip and ImageElement, none of which has a count or list in LayoutTexts. The weakness is that the code cannot tell "known and worth nothing" from "never considered". If a tenth alternative carried a fixed text or a total, it would compile, fall through and leave every count unchanged.

This matters because of what the result is for. The annex and RGF blank report tests store it in a variable named expected, so it is most likely the yardstick for what a printed report must contain. If the yardstick is too small, a test either fails with a mismatch that points at the report rather than at this walk, or, where it checks only that the expected texts are present, passes while missing something. Either way, the moment to notice is when the variant grows, and the compiler is the best place to say so.

std::visit gives that guarantee when the visitor has no fallback, because it must be callable with every alternative of the variant. I therefore want one handler per element type, joined into a single overload set. The usual small Overloaded template does this by inheriting from the lambdas and pulling in their call operators. I add its deduction guide as well: C++20 can deduce the arguments of an aggregate without one, but some compilers gained that late, and the guide costs two lines.

A generic lambda at the end, or one taking const ElementBase &, would be shorter than five empty handlers. It would also bring back the present problem, since every element derives from ElementBase and a new type would match it without a word. A static_assert on std::variant_size_v would catch growth, but it would not catch one type being swapped for another, and it would put a bare number far from the decision it protects. Spelling out the five empty handlers is the point of the change, so I accept the repetition.

The conditions themselves must carry over unchanged. DatabaseSum is counted without asking for its visibility. A DataField needs to be visible, to have a non-empty pipelineName and to have a non-empty displayFormat. A Memo and a Label need to be visible and to have text left after trimming, and the untrimmed text is what goes into the list. For a label, number() is a std::optional<double>, so the test asks whether a number is set and not whether it differs from zero. A label flagged with 0 must still count as an amount, and it does, because I keep the same test on the optional.

Take a region holding a visible label "Total", a visible label "0,00" with number 0, a hidden DatabaseSum and a Line. Under the present lines the first label is appended to fixed, the second raises amounts to 1, the sum raises sums to 1, and the line reaches the null check and is skipped. Under the new lines each element goes to its own handler and the outcome is the same: fixed holds "Total", amounts is 1 and sums is 1. The line now arrives at an empty handler written for Line.

The difference shows with a type that does not exist yet. Suppose a barcode element were added to the variant. At present the code builds, and a region holding one barcode yields empty lists and zero counts. With the handlers in place, the std::visit call does not compile until someone writes a handler for it, even an empty one. One limit remains: a new type derived from Label or another handled type would bind to that type's handler. The current element types derive directly from ElementBase, so I do not guard against it.

Order matters too, because fixed and memos are lists. The loop still runs over region.elements() from first to last and visits one element at a time, so texts are appended in the same sequence as now. The handlers that add something capture texts by reference, the empty ones capture nothing, and all are built once per call, before the loop. The file also names five more element types directly, so I include their headers here and do not lean on what Region.h happens to bring in. The opening comment should mention the rule as well.

The existing tests that call layoutTexts already exercise the walk, and they should need no change. If I were to pin the details separately, I would use one region with all nine element types, including a hidden sum, a label with number 0, a label of spaces and a field without a display format, and check both lists and all three counts. The compile-time guarantee needs no test of its own, since an unhandled alternative stops the test program from building.

@@ -2,54 +2,74 @@
  * Walks a report layout band by band and sorts each element it reaches into the LayoutTexts counts
  * and lists. layoutTexts visits the page header and footer, then the main section; collectSection
  * and collectBand call each other, since a band's stacked items may hold a sub-report with its own
- * section. A hidden band, region or sub-report is skipped with everything under it.
+ * section. A hidden band, region or sub-report is skipped with everything under it. Each element
+ * type has a handler of its own, those that add nothing included.
  */
 #include "LayoutTexts.h"
 
 #include "platform/report/Band.h"
+#include "platform/report/Box.h"
 #include "platform/report/DataField.h"
 #include "platform/report/DatabaseSum.h"
 #include "platform/report/Group.h"
+#include "platform/report/ImageElement.h"
 #include "platform/report/Label.h"
+#include "platform/report/Line.h"
 #include "platform/report/Memo.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportSection.h"
+#include "platform/report/ShadedStrip.h"
 #include "platform/report/SubReport.h"
+#include "platform/report/SystemVariable.h"
 
 namespace {
 
-// Tests each element against the variant's alternatives in turn; database sums are counted
-// whatever their visibility, while fields, memos and labels count only when visible.
+// Joins the call operators of several lambdas into one overload set for std::visit.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Hands each element to the handler of its type. No handler takes just any type, so an alternative
+// new to ReportElement does not compile until its place in the counts is chosen here. Database sums
+// are counted whatever their visibility, while fields, memos and labels count only when visible.
 void collectElements(const Region &region, LayoutTexts &texts)
 {
-    for (const ReportElement &element : region.elements()) {
-        if (std::holds_alternative<DatabaseSum>(element)) {
-            ++texts.sums;
-            continue;
-        }
+    const Overloaded collect{
+        [&texts](const DatabaseSum &) { ++texts.sums; },
         // A data field counts only when it reads a named pipeline and has a display format.
-        if (const DataField *field = std::get_if<DataField>(&element)) {
-            if (field->isVisible() && !field->pipelineName().isEmpty()
-                && !field->displayFormat().isEmpty())
+        [&texts](const DataField &field) {
+            if (field.isVisible() && !field.pipelineName().isEmpty()
+                && !field.displayFormat().isEmpty())
                 ++texts.reportAmounts;
-            continue;
-        }
-        if (const Memo *memo = std::get_if<Memo>(&element)) {
-            if (memo->isVisible() && !memo->text().trimmed().isEmpty())
-                texts.memos << memo->text();
-            continue;
-        }
-        // Any other alternative, and any label whose text is blank after trimming, adds nothing.
-        const Label *label = std::get_if<Label>(&element);
-        if (!label || !label->isVisible() || label->text().trimmed().isEmpty())
-            continue;
+        },
+        [&texts](const Memo &memo) {
+            if (memo.isVisible() && !memo.text().trimmed().isEmpty())
+                texts.memos << memo.text();
+        },
         // Labels flagged as numbers are counted, not collected, so fixed holds only texts that do
         // not depend on amounts.
-        if (label->number())
-            ++texts.amounts;
-        else
-            texts.fixed << label->text();
-    }
+        [&texts](const Label &label) {
+            // A label whose text is blank after trimming adds nothing.
+            if (!label.isVisible() || label.text().trimmed().isEmpty())
+                return;
+            if (label.number())
+                ++texts.amounts;
+            else
+                texts.fixed << label.text();
+        },
+        // The values the engine knows, the drawings and the pictures add nothing.
+        [](const SystemVariable &) {},
+        [](const Line &) {},
+        [](const Box &) {},
+        [](const ShadedStrip &) {},
+        [](const ImageElement &) {},
+    };
+    for (const ReportElement &element : region.elements())
+        std::visit(collect, element);
 }
 
 // Declared ahead because a band's sub-report recurses back into a section.
